Turning a developer switch such as LOG_ENABLED on or off for one debug run means changing the bundled settings list, and such a change is easily left behind. Let an environment variable, DEVSWITCH_ followed by the switch's key, decide instead. Release builds must keep ignoring these switches.

Today developerSwitch answers NO outside a debug build and otherwise returns listBool(key), so a developer switch has no source other than the settings list. Someone who wants synchronisation logs for a single run has to change that list in the bundle, run, and remember to change it back. An environment variable suits this better, because it belongs to the process being started and leaves nothing stored.

User defaults are the obvious alternative, since getSettingValueForKeyCode already takes a fromUserDefaults argument. A stored default outlives the run, though, so a forgotten DEBUG_DISABLE_SYNCHRO would silently stay in force, which is the problem I want to avoid. I also prefix the variable name, because something as general as LOG_ENABLED or JSON_DEBUG could already be set in a shell for another program. The override belongs in developerSwitch and not in listBool, because listBool probably also serves ordinary settings that every build reads, and those should not depend on the environment.

The debug check stays first, so a release build returns before it looks at either the environment or the list. The variable is read inside the compute function given to accessorValues(), so the first answer is kept like any other value there, and a switch cannot change halfway through a run. A blank variable counts as unset and the list decides. Other text goes through ns::Value and boolValue, which accepts a leading Y, T or non-zero digit; "on" therefore reads as NO, and the comment names the accepted forms.

Suppose the list holds NO for LOG_ENABLED and DEVSWITCH_LOG_ENABLED is "YES". A debug build answers false under the present lines and true under the new ones. With YES in the list and "0" in the variable, the answer goes from true to false. Tests should pin both directions, the blank variable, the release build, and that changing the variable after the first read has no effect until resetCacheForTesting is called.

@@ -1,5 +1,6 @@
 #include "SetupClasses/GeneralAppSettingsPlist.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -72,8 +73,22 @@
 
 bool listBool(const char* key) { return listValue(key).boolValue(); }
 
-// Developer switches never look at the list outside a debug build.
-bool developerSwitch(const char* key) { return GlobalMethods::isDebugMode() && listBool(key); }
+// Before a switch's key, the name of the environment variable that overrides it: "DEVSWITCH_LOG_ENABLED".
+constexpr const char* kSwitchVariablePrefix = "DEVSWITCH_";
+
+// Developer switches never look at the environment or the list outside a debug build. In a debug build the switch's
+// environment variable wins over the list unless it is blank; its text is read as boolValue reads one ("YES", "true"
+// and "1" are YES, "NO", "false" and "0" are NO).
+bool developerSwitch(const char* key) {
+    if (!GlobalMethods::isDebugMode()) return false;
+    const ns::Value value = accessorValues().get(key, [key] {
+        const std::string variable = std::string(kSwitchVariablePrefix) + key;
+        const char* text = std::getenv(variable.c_str());
+        if (text && !ns::isBlank(text)) return ns::Value(text);
+        return GeneralAppSettingsPlist::getSettingValueForKeyCode(key, false);
+    });
+    return value.boolValue();
+}
 
 }  // namespace
 
